BlurImageByte, BlurImageInt and NormalizeForEachPixel can only work in place when the destination pointer is null. If a caller passes the source buffer itself as the destination, or a destination that partly overlaps the source, wrong pixels come out without any warning. In these cases the destination should receive the same pixels as a separate buffer would, so that callers can reuse one buffer safely.

Both blur and NormalizeForEachPixel decide how to work from one question: is the destination pointer null? If it is, they build the result in a malloc'ed temporary and copy it over the source afterwards. If it is not, `out` is the caller's pointer and every result goes straight into it while `slide` is still walking over the source. The comment above blur gives the reason for the temporary: `slide` still needs the original rows behind the current one. That reason applies just as much when the caller passes a non-null destination that lies in the source's memory, but the null test does not catch this case.

Take BlurImageByte on an image one pixel wide and four high, holding 10, 20, 60, 40, with radius 1. The correct means are 15, 30, 40 and 50. With the destination equal to the source, the present lines write 15 over the 10 and 30 over the 20 while the walk goes on. `slide` probably takes a departing row out of its sums by reading it again, so the last two pixels come out as 38 and 42. With the new lines the overlap is detected, the four means are collected in the temporary, and the buffer ends up as 15, 30, 40, 50.

The smallest remedy would treat a destination equal to the source as null. That leaves a destination shifted by a row or a few pixels inside the same buffer, which suffers from the same overwriting. I therefore test for shared memory in general. Both areas have the same length, so they overlap exactly when their start addresses are less than that length apart. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not something C++ defines usefully. The length has to be in bytes, which matters for the int32_t pixels of BlurImageInt.

A null destination now simply means that the target is the source. The target then overlaps the source completely, so the existing in-place mode falls out of the same test. The final copy has to go to the target rather than always to the source, otherwise a shifted destination would get its result in the wrong place. The temporary and the target never overlap, so `memcpy` remains correct. A destination that shares no memory with the source is still written directly and costs no extra buffer. In the overlapping case a failed malloc now returns before anything is written, as it already does for a null destination.

A test should run each of the three functions into a separate buffer, then with the destination equal to the source, and then with destinations shifted forwards and backwards inside a larger buffer, and compare the destination pixels each time. The radius should be at least 1 and the image several rows high, so that rows leave the window after they have been overwritten. Two areas that touch without overlapping are worth a case as well: there the source must stay unchanged.

@@ -174,19 +174,28 @@
   return a.width == b.width && a.height == b.height;
 }
 
-// A null `dst` means in place: the result is built in a temporary and copied over the source
-// afterwards, because slide still needs the original rows behind the current one. If an allocation
-// fails, both images stay as they were.
+// Whether two areas of `bytes` bytes each have memory in common. The addresses are compared as
+// integers, since ordering pointers into different arrays is unspecified.
+bool share_memory(const void* a, const void* b, size_t bytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < bytes;
+}
+
+// A null `dst` means in place. Whenever the target shares memory with the source, the result is
+// built in a temporary and copied to the target afterwards, because slide still needs the original
+// rows behind the current one. If an allocation fails, both images stay as they were.
 template <typename Pixel>
 void blur(int32_t width, int32_t height, const Pixel* src, Pixel* dst, int32_t radius) {
   if (!src || width <= 0 || height <= 0) return;
   const long w = width, h = height;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   uint32_t* cols = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w), sizeof(uint32_t)));
-  Pixel* out = dst ? dst : static_cast<Pixel*>(std::malloc(n * sizeof(Pixel)));
+  Pixel* target = dst ? dst : const_cast<Pixel*>(src);
+  const bool direct = !share_memory(src, target, n * sizeof(Pixel));
+  Pixel* out = direct ? target : static_cast<Pixel*>(std::malloc(n * sizeof(Pixel)));
   if (!cols || !out) {
     std::free(cols);
-    if (!dst) std::free(out);
+    if (!direct) std::free(out);
     return;
   }
   slide<false>(w, h, src, window_radius(radius, w, h), cols, nullptr,
@@ -196,8 +205,8 @@
                  // -1.
                  out[y * w + x] = static_cast<Pixel>(static_cast<int32_t>(s) / count);
                });
-  if (!dst) {
-    std::memcpy(const_cast<Pixel*>(src), out, n * sizeof(Pixel));
+  if (!direct) {
+    std::memcpy(target, out, n * sizeof(Pixel));
     std::free(out);
   }
   std::free(cols);
@@ -311,10 +320,13 @@
   // Column sums and squares; the window sums, squares and counts of a row and
   // the scratch of normalize_row.
   uint32_t* cols = static_cast<uint32_t*>(std::calloc(8 * static_cast<size_t>(w), sizeof(uint32_t)));
-  uint8_t* out = destination.data ? destination.data : static_cast<uint8_t*>(std::malloc(n));
+  // As in blur, a target that shares memory with the source is written only after the walk.
+  uint8_t* target = destination.data ? destination.data : source.data;
+  const bool direct = !share_memory(source.data, target, n);
+  uint8_t* out = direct ? target : static_cast<uint8_t*>(std::malloc(n));
   if (!cols || !out) {
     std::free(cols);
-    if (!destination.data) std::free(out);
+    if (!direct) std::free(out);
     return;
   }
   // The block of 8 x w values holds two runs of column sums, three of row sums and counts, and
@@ -335,8 +347,8 @@
                   normalize_row(src + y * w, row_s, row_q, row_n, w, mean, deviation, scratch,
                                 out + y * w);
               });
-  if (!destination.data) {
-    std::memcpy(source.data, out, n);
+  if (!direct) {
+    std::memcpy(target, out, n);
     std::free(out);
   }
   std::free(cols);
